When a scheduling call on a TActivityNetwork fails because a new task closes a cycle, the network is left with half a schedule. The earliest event times come from the failed pass, while the latest times still belong to the previous schedule, so a host that shows the network displays slack that means nothing. A scheduling call that fails this way, or that raises while it computes the times, should leave the event and task times as they were before the call. The exception, the path list and the results of successful calls should stay as they are.

The scheduling calls write their results into the network's own objects: each TAOEEvent holds an earliest and a latest time, and each TAOETask holds an earliest and a latest start. A host reads those fields after the call. That works when the call succeeds, but when it raises, the fields hold a mixture of old and new values.

In DirectSchedule the loop over A.Nodes stores Early[i] into FEarliestEventTime unconditionally, while the neighbouring line stores Late[i] only when Acyclic is true. On a cyclic network every event therefore receives the earliest time of an incomplete forward pass and keeps the latest time of an older schedule. The two numbers no longer belong together.

The general route in GetEarliestCompletionTime has the same weakness. Inside its try block it first sets every event's earliest time to 0 and then calls TopologicalOrder, whose ModifySuccessor step raises those times again along the tasks. If anything raises after that, the catch block only calls EndUpdateNodes and rethrows. The zeroes and the partial sums stay in the events.

A small example shows the effect. Take events a and b with a task of weight 5 from a to b. A successful schedule gives a the times 0 and 0, and b the times 5 and 5. Now add a task of weight 3 from b back to a and schedule again. Neither event is free of predecessors, so the sort orders nothing and both earliest times end at 0. Today b is left with earliest 0 and latest 5, which looks like five units of slack on an event that had none. With the new behaviour b still reads 5 and 5 after the exception.

A longer chain shows that the damage can be uneven. Let s lead to a with weight 2, a to b with weight 4, and b to c with weight 1. The earliest times are 0, 2, 6 and 7. If a task from c to a is then added, only s can be ordered, so a is raised to 2 while b and c stay at 0. Today the failed call leaves 0, 2, 0 and 0 beside the latest times 0, 2, 6 and 7. Afterwards it should leave 0, 2, 6 and 7 in both places.

For the direct route the remedy is cheap, because the times are computed in arrays before any object is touched. I put both time assignments under the same Acyclic condition. I considered raising the exception before the loop, but the loop also stores the work tags and sets FNeedAcyclicCheck. The general sort leaves such marks too, so skipping the loop would make the two routes differ after a failure. Only the times should be withheld.

The general route cannot simply hold its results back. It runs the network's virtual steps, and ModifySuccessor reads and writes the events themselves. A separate check for cycles before the pass does not help either: the sort is exactly what calls ModifySuccessor, so the check would already alter the times, and an overriding class would see its step run twice. Saving the times first and putting them back on failure leaves the sequence of virtual calls alone.

I save all four kinds of time, not just the earliest event times. For a cycle the earliest event times would probably be enough, since the later pass should not have begun. However, the header says that a node which is not an event raises EInvalidCast, and an edge that is not a task would probably raise the same in the backward pass, after some latest times and task times are already overwritten. Saving everything covers those failures with the same mechanism.

The saving and restoring code has to tolerate such foreign objects, because they are one of the reasons for failing. It therefore uses DynamicAs and passes over anything that is not an event or a task, instead of raising an error of its own. The EInvalidCast then still comes from the scheduling code, as it does now.

Restoring must also be safe when a handler has changed the network. The general route is the one taken when handlers are present, and a handler on the path list could free a node in the middle of a pass. For this reason I do not walk the saved pointers. Restore walks the network as it is now and looks each event and task up in the saved maps, so a freed object is never dereferenced, and an object added in the meantime is left alone.

The placement matters in two ways. The times are saved before BeginUpdateNodes, so an allocation failure while saving cannot leave updates open on the nodes. They are put back before EndUpdateNodes in the catch block, because closing a node's last update probably calls the change handlers. A handler that redraws an event should then see the kept times and not the partial ones.

The cost falls on the general route only. It gains one walk over the nodes and edges and two hash maps, so its work remains proportional to events plus tasks. The direct route allocates nothing more and merely groups two assignments. I considered vectors in walk order in place of the maps, but they would depend on the network keeping the same shape until the restore, which is the assumption I want to avoid.

What a caller can notice is limited to the times after a failed call. The exception still passes through unchanged, and the path list is not restored, so it holds whatever the failed sort put there, as before. A network that was never scheduled simply keeps the times it had, whether those are the initial zeroes or values read from a stream. The comment at the top of DirectSchedule says that the results are written to the objects, so it should now say what happens on a cycle.

A test should schedule the two-event network, add the closing task, expect EGraphException and then check that b still has 5 and 5 and the first task still has 0 and 0. The same test should run again with an OnNodeChange handler set, because that forces the general route, and both runs should agree. The handler can also record b's earliest time when it is called for b, to pin down that the restore comes first. Finally, removing the closing task and scheduling again should give the normal results, which shows that the kept times do not leak into a later schedule.

@@ -1,6 +1,7 @@
 #include "ActivityNetwork/ActivityNetwork.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,60 @@
   });
 }
 
+// Calls OnEvent on every event of Network and OnTask on every task its nodes list. Nodes and
+// edges of other classes hold no times and are passed over.
+template <class TOnEvent, class TOnTask>
+void ForEachTimed(TActivityNetwork& Network, TOnEvent&& OnEvent, TOnTask&& OnTask) {
+  ForEachNode(Network, [&](TGGraphNode* Node) {
+    if (auto* Event = DynamicAs<TAOEEvent>(Node)) OnEvent(Event);
+    for (std::int32_t k = 0; k < Node->GetEdgeCount(); ++k)
+      if (auto* Task = DynamicAs<TAOETask>(Node->GetEdge(k))) OnTask(Task);
+  });
+}
+
+// The times of a network's events and tasks as they stand before a schedule overwrites them,
+// to be put back when that schedule fails.
+class TSavedTimes {
+ public:
+  explicit TSavedTimes(TActivityNetwork& Network) {
+    ForEachTimed(
+        Network,
+        [this](TAOEEvent* Event) {
+          FEvents.emplace(Event, TTimes{Event->GetEarliestEventTime(), Event->GetLatestEventTime()});
+        },
+        [this](TAOETask* Task) {
+          FTasks.emplace(Task, TTimes{Task->GetEarliestStartTime(), Task->GetLatestStartTime()});
+        });
+  }
+
+  // Walks Network as it is now and looks its events and tasks up, so that one a handler
+  // freed in the meantime is never touched.
+  void Restore(TActivityNetwork& Network) const {
+    ForEachTimed(
+        Network,
+        [this](TAOEEvent* Event) {
+          const auto Saved = FEvents.find(Event);
+          if (Saved == FEvents.end()) return;
+          Event->SetEarliestEventTime(Saved->second.Earliest);
+          Event->SetLatestEventTime(Saved->second.Latest);
+        },
+        [this](TAOETask* Task) {
+          const auto Saved = FTasks.find(Task);
+          if (Saved == FTasks.end()) return;
+          Task->SetEarliestStartTime(Saved->second.Earliest);
+          Task->SetLatestStartTime(Saved->second.Latest);
+        });
+  }
+
+ private:
+  struct TTimes {
+    std::int32_t Earliest;
+    std::int32_t Latest;
+  };
+  std::unordered_map<const TAOEEvent*, TTimes> FEvents;
+  std::unordered_map<const TAOETask*, TTimes> FTasks;
+};
+
 // Every event reachable from Finish by its tasks (Finish itself only over a cycle).
 std::unordered_set<const TGGraphNode*> ReachedFrom(const TGGraphNode* Finish) {
   std::unordered_set<const TGGraphNode*> Reached;
@@ -114,7 +169,8 @@
   // The general passes call the network's virtual steps and fill Path as they go. When every
   // step is this unit's own, every node an event and every edge a task, and no handler can
   // look on (none on the graph's node changes, the events or Path), the same values are
-  // computed over arrays and only the results are written to the objects.
+  // computed over arrays and only the results are written to the objects. A cyclic network
+  // has no schedule: its events and tasks keep the times they had.
   if (!IsExactly<TActivityNetwork>(this) || !FDirected || GetOnNodeChange()) return false;
   if (!detail::UnwatchedStringList(Path)) return false;
   detail::TGraphArrays A;
@@ -165,8 +221,10 @@
     }
     auto* Event = static_cast<TAOEEvent*>(A.Nodes[i]);
     Event->SetWorkTag(Tag[i]);
-    Event->FEarliestEventTime = Early[i];
-    if (Acyclic) Event->FLatestEventTime = Late[i];
+    if (Acyclic) {
+      Event->FEarliestEventTime = Early[i];
+      Event->FLatestEventTime = Late[i];
+    }
     // The event's update bracket: closing it tells the graph (no handler listens) unless
     // the event was updating already.
     if (Event->GetUpdateCount() <= 0) FNeedAcyclicCheck = true;
@@ -216,6 +274,8 @@
 TStrings& TActivityNetwork::GetEarliestCompletionTime(TAOEEvent* StartEvent, TAOEEvent* FinishEvent, TStrings& Path,
                                                       std::int32_t& PathTime) {
   if (DirectSchedule(StartEvent, FinishEvent, Path, PathTime, false)) return Path;
+  // The passes below work in the events and tasks themselves; a failure puts these back.
+  const TSavedTimes Saved(*this);
   BeginUpdateNodes();
   try {
     ForEachNode(*this, [](TGGraphNode* Node) { As<TAOEEvent>(Node)->SetEarliestEventTime(0); });
@@ -238,6 +298,8 @@
       Event->SetLatestEventTime(Latest);
     }
   } catch (...) {
+    // Before the updates close, so that a change handler sees the kept times.
+    Saved.Restore(*this);
     EndUpdateNodes();
     throw;
   }
